The colour table tests compare only the KVR_ColorTable value after a write, so losing a ticket element's other keys would go unnoticed. Check that the first colour table write into an existing element replaces its table and keeps its unrelated Other key with its value.

WrittenTable looks up one fixed key, KVR_ColorTable, in record.otherData and renders what it finds. A test that goes through it therefore learns nothing about the rest of the dictionary. This matters because a record's C dictionary is what goes back into the ticket in place of the element's PDF dictionary. If the first write created a dictionary holding just the colour table, WrittenTable would still return the expected text while the element's other keys were gone.

The new test takes a TicketElement made from kContents and writes a table with the single entry Black into its record. No C dictionary exists at that point, so the write itself has to bring the element's keys over. XTRM_Extension documents that this conversion happens on the first write, and WriteToExtension probably goes through that class. I write a table that differs from the element's own, because otherwise a write that merely converted the PDF dictionary and stored nothing would pass as well.

To read the second key I give the lookup a key parameter under the name WrittenValue and keep WrittenTable as a short call to it, so the existing expectations stay as they are. Comparing the whole dictionary through CDictText would also work, but it would tie the test to the order of the keys, which is not the point here. Calling FindValue directly in the test would need its own null check, whereas the helper already turns a missing dictionary or a missing key into "nothing".

With the test's input, WrittenTable gives "dict {Black: dict {ND: float 1}}" and WrittenValue with "Other" gives "int 1". If the write dropped the element's keys, the first text would be the same and the second would become "nothing", so the second check is the one that catches the loss. The first check still has a use, since it fails if the new table is merged with the element's own or not stored. The record needs no explicit release in the test, because TicketElement releases it in its destructor.

@@ -29,17 +29,20 @@
 const char kContents[] = "<< /KVR_ColorTable << /Magenta << /ND 0.5 /CT /Process >> /Cyan << /ND 0.25 >> >> "
                          "/Other 1 >>";
 
-// The colour table a write put into a record.
-std::string WrittenTable(JTExtension& record)
+// The value that a record's C dictionary holds under the key.
+std::string WrittenValue(JTExtension& record, const char* key)
 {
     // A record without a dictionary and a dictionary without the key both give "nothing", so this
     // text alone does not tell the two apart.
     if (record.otherData == nullptr) {
         return "nothing";
     }
-    const CValue* table = jtfixture::FindValue(record.otherData, "KVR_ColorTable");
-    return table != nullptr ? CValueText(*table) : "nothing";
+    const CValue* value = jtfixture::FindValue(record.otherData, key);
+    return value != nullptr ? CValueText(*value) : "nothing";
 }
+
+// The colour table a write put into a record.
+std::string WrittenTable(JTExtension& record) { return WrittenValue(record, "KVR_ColorTable"); }
 
 // A colour entry with the attributes of a small dictionary.
 XTRM_ColorEntry Entry(const char* name, float density)
@@ -136,6 +139,18 @@
     XTRM_ReleaseExtension(record);
 }
 
+TEST(XTRM_ExtensionColorTable, AWriteKeepsTheElementsOtherKeys)
+{
+    TicketElement contents(kContents);
+    XTRM_ExtensionColorTable table;
+    table.AddColorEntry(Entry("Black", 1), false);
+    // The record has no C dictionary yet, so this write has to bring the element's keys over and
+    // replace only the colour table among them.
+    table.WriteToExtension(contents.Record());
+    EXPECT_EQ(WrittenTable(*contents.Record()), "dict {Black: dict {ND: float 1}}");
+    EXPECT_EQ(WrittenValue(*contents.Record(), "Other"), "int 1");
+}
+
 TEST(XTRM_ExtensionColorTable, AnEmptyTableWritesNothing)
 {
     TicketElement contents(kContents);
